The updater tests repeat expensive work whose result does not change. Every test builds its own TLS client configuration and release key. The wait for a pending download walks and sorts the whole install root each time it is polled, the other download wait builds a sorted list just to see whether it is empty, and the request check rebuilds its header list for every header. Make these paths cheaper so the suite stays quick as cases are added. Keep all existing checks. The test that destroys the plugin mid-download should also confirm that both requests have arrived and the call is still unanswered.

The most wasteful path here is the wait in APendingCallIsAnsweredFailedWhenThePluginGoes. Its spinUntil condition calls snapshot(), filters the result for "/.download-" and asks whether anything is left. spinUntil evaluates its condition again and again while it spins the Qt event loop, so the cost of one evaluation is multiplied by the number of turns. That evaluation also runs on the thread that has to drive the download.

snapshot() is the wrong tool for that question. It walks everything under the root with QDirIterator::Subdirectories, formats a string for each entry, asks for a size or a link target, and sorts the list. All of this is right when a test compares the tree before and after a failed update. It is waste when the question is only whether one hidden file exists yet.

ASecondInstallFailsThePendingOneAndRemovesItsDownload already asks the question more narrowly. Its downloads lambda lists just the releases folder with the pattern ".download-*", and it looks at the disk only once server.requests().size() is 2. That also tells me where the downloads lie. It still builds and sorts a QStringList that is only ever tested with isEmpty().

So I want one fixture helper, hasDownload(), that both tests share. It opens a QDirIterator on the releases folder with the same name pattern and the same QDir::Files | QDir::Hidden filter, and returns hasNext(). The iterator does not recurse and does not sort, and a match is enough to answer. Because pattern and filters are the same as in the lambda, it is true exactly when the lambda's list would be non-empty.

Take a root that holds a current link, releases/first/bin/kuvra-work and a fresh releases/.download-x. Today one poll produces six strings: the link, the three folders, the program and the download. It sorts them, and the filter then keeps one. With hasDownload() the same poll looks only at first and .download-x inside releases and returns true at the match. Before the file exists, the present condition still formats five strings per poll, while the helper finds no match in a folder with one entry.

In the pending-call test I also put server.requests().size() == 2 in front of the disk check, as the other test does. While the feed or the archive request is still outstanding, a poll then costs one comparison of a vector's size. It makes the starting point more exact too, because the archive request has demonstrably reached the server before the plugin is destroyed. The response stalls after 10 bytes, so the call cannot have completed, and I can assert that it has no answer yet.

The check after plugin.reset() should stay as it is. It searches a full snapshot() for "/.download-", which would also catch a file left somewhere other than releases. It runs once, so the walk is affordable, and replacing it with the helper would narrow what the test proves.

snapshot() itself can do less per entry without changing its output. It passes the path from it.next() to a new QFileInfo, which discards whatever the directory listing has already learned about the entry. For a link, QFile::symLinkTarget then goes through the path once more. Using it.fileInfo() and entry.symLinkTarget() keeps that information and gives the same name, kind, target and size. A link to releases/first still comes out as "/current -> " followed by the absolute target.

The second kind of repetition is in the fixture. environment() calls TestUpdateServer::clientConfiguration() each time it is used, and that configuration is the platform's defaults plus the test authority. Gathering the platform's certificates is probably the expensive part, though I have not measured it. The answer does not depend on the test, and the parameterised suites ask for it again for each row. The release key is a plain member, so each test generates a fresh one as well.

I would rather build both once per suite than keep them in function-local statics. A static QSslConfiguration would be destroyed at process exit, probably after the application object has gone, and TLS objects are a poor thing to tear down that late. SetUpTestSuite and TearDownTestSuite give a clear lifetime: the data exists before the first fixture is constructed and is released after the last one. They need to be public, because GoogleTest may call them from outside the class for fixtures used with TEST_P.

Sharing is safe only if tests cannot affect each other through it. Both members of the shared struct are const. QSslConfiguration is implicitly shared and detaches on write, so a client that adjusts its copy leaves the suite's value alone. TestReleaseKey's publicKeyBase64() and sign() are const too. I keep the name key as a const reference in the fixture, so code that signs through it needs no change. The server, the temporary folder, the feed items and the relauncher stay per test, because those do accumulate state.

I considered sharing the server as well, since it is probably not cheap to start. But tests assert on server.requests(), including its exact size, and a shared request log would make them depend on order. That isolation is worth more than the time.

The header check in InstallsASignedReleaseAndRelaunchesFromCurrent has a smaller case of the same thing. The QList of seven permitted names is constructed inside the inner loop. For two requests with five headers each, that is ten constructions of the same list, and one is enough. I would hoist it above the loops and keep the seven names, the toLower() comparison and the failure output of name and value. The gain is slight, but the check also becomes easier to read.

No new test case is needed for this. The two download tests exercise hasDownload() in both directions that matter: each wait succeeds only if the helper finds a real download, and the second-install test then requires it to find none. The failure cases keep comparing snapshot() before and after, which covers the cheaper entry handling. What remains to be checked by running is how much time the per-suite configuration really saves.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -79,6 +80,20 @@
 }
 
 class RenewerPluginTest : public ::testing::Test {
+public:
+    // Made before the suite's first test and dropped after its last, so that nothing of TLS is
+    // left to destroy when the process ends. Public, as TEST_P may call them from outside.
+    static void SetUpTestSuite() { suiteData = std::make_unique<SuiteData>(); }
+    static void TearDownTestSuite() { suiteData.reset(); }
+
+private:
+    // What every test reads and none changes. Whatever gathers state during a test, such as the
+    // server with its requests, belongs to the fixture itself.
+    struct SuiteData {
+        const QSslConfiguration clientConfiguration = TestUpdateServer::clientConfiguration();
+        const test::TestReleaseKey key;
+    };
+
 protected:
     RenewerPluginTest()
     {
@@ -100,7 +115,7 @@
     UpdaterEnvironment environment() const
     {
         return {UpdateSettings{server.url(QStringLiteral("/feed.json")).toString(), key.publicKeyBase64(),
-                               TestUpdateServer::clientConfiguration()},
+                               suiteData->clientConfiguration},
                 root + QStringLiteral("/current/bin/kuvra-work"), relauncher};
     }
 
@@ -155,17 +170,28 @@
         return probe;
     }
 
+    // Whether a download lies in the releases folder. Cheap enough to poll: it reads that one
+    // folder, sorts nothing and needs no more than the first match.
+    bool hasDownload() const
+    {
+        const QDirIterator it(root + QStringLiteral("/releases"), QStringList{QStringLiteral(".download-*")},
+                              QDir::Files | QDir::Hidden);
+        return it.hasNext();
+    }
+
     // Every name under the root, with its kind: what must not change when an update fails.
+    // Walks the whole tree, so it is for comparing before and after, not for polling.
     QStringList snapshot() const
     {
         QStringList entries;
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QFileInfo entry(it.next());
+            it.next();
+            const QFileInfo entry = it.fileInfo(); // keeps what the listing has read already
             const QString name = entry.filePath().mid(root.size());
             if (entry.isSymLink())
-                entries << name + QStringLiteral(" -> ") + QFile::symLinkTarget(entry.filePath());
+                entries << name + QStringLiteral(" -> ") + entry.symLinkTarget();
             else if (entry.isDir())
                 entries << name + u'/';
             else
@@ -178,7 +204,8 @@
     QTemporaryDir temp;
     QString root;
     TestUpdateServer server;
-    test::TestReleaseKey key;
+    static inline std::unique_ptr<SuiteData> suiteData;
+    const test::TestReleaseKey &key = suiteData->key;
     std::shared_ptr<RecordingRelauncher> relauncher = std::make_shared<RecordingRelauncher>();
     json::Json items = json::Json::array();
     Messenger messenger;
@@ -210,12 +237,12 @@
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].target, QByteArray("/feed.json"));
     EXPECT_EQ(server.requests()[1].target, QByteArray("/releases/2.1.0.tar.gz"));
+    const QList<QByteArray> plainHeaders({"host", "user-agent", "accept-encoding", "accept-language", "connection",
+                                          "cache-control", "pragma"});
     for (const auto &request : server.requests()) {
         EXPECT_EQ(request.method, QByteArray("GET"));
         for (const auto &[name, value] : request.headers)
-            EXPECT_TRUE(QList<QByteArray>({"host", "user-agent", "accept-encoding", "accept-language", "connection",
-                                           "cache-control", "pragma"})
-                            .contains(name.toLower()))
+            EXPECT_TRUE(plainHeaders.contains(name.toLower()))
                 << name.toStdString() << ": " << value.toStdString();
         EXPECT_EQ(request.header("User-Agent"), QByteArray("Kuvra Work updater"));
         EXPECT_EQ(request.header("Accept-Language"), QByteArray("*"));
@@ -384,16 +411,14 @@
     const json::Json second = publish("2.1.0", archive);
 
     const Probe pending = send(QStringLiteral("install"), Map{{"version", "2.0.0"}, {"edSignature", signatureOf(first)}});
-    const QDir releases(root + QStringLiteral("/releases"));
-    const auto downloads = [&] { return releases.entryList({QStringLiteral(".download-*")}, QDir::Files | QDir::Hidden); };
-    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2 && !downloads().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2 && hasDownload(); }));
     EXPECT_TRUE(pending.seen->answers.empty());
 
     EXPECT_EQ(install("2.1.0", signatureOf(second)), QStringLiteral("started"));
 
     ASSERT_EQ(pending.seen->answers.size(), 1u);
     EXPECT_EQ(pending.seen->answers[0].value, ChannelValue("failed"));
-    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_FALSE(hasDownload());
     EXPECT_EQ(currentTarget(), QStringLiteral("releases/%1").arg(sha256Hex(archive)).toLatin1());
     EXPECT_EQ(relauncher->quits, 1);
     EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }));
@@ -436,7 +461,8 @@
     const json::Json item = publish("2.1.0", archive);
     server.stallAfter(QStringLiteral("/releases/2.1.0.tar.gz"), 10);
     const Probe pending = send(QStringLiteral("install"), Map{{"version", "2.1.0"}, {"edSignature", signatureOf(item)}});
-    ASSERT_TRUE(spinUntil([&] { return !snapshot().filter(QStringLiteral("/.download-")).isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2 && hasDownload(); }));
+    EXPECT_TRUE(pending.seen->answers.empty());
 
     plugin.reset();
 
